Reading a chart back as an outline or as JSON finds a parent only through lines that leave a box's bottom border. A chart drawn sideways, with lines running from one box's left or right border to the boxes beside it, comes back as a flat list of top-level boxes, so its structure is lost. When such a line network clearly has one head, the boxes beside that head should become its children, in the usual left-to-right order. Parents found through bottom borders must stay as they are, and a box with children below it must not move under a box beside it.

The reading takes the boxes and line networks from `read_chart_links` and gives each box at most one parent. `link_families` looks through a network for joins whose side is `'b'`, takes the topmost of those boxes as the parent, and attaches the boxes whose top row lies below the parent's bottom row. When no join has side `'b'`, `parent` stays -1 and the network is skipped. The joins also carry the sides `'t'`, `'r'` and `'l'`, but nothing here uses them to find a parent.

That is right for a chart that grows downward, but it loses everything in a chart that grows sideways. Take Boss at rows 5 to 7 and columns 10 to 20, Ann at rows 2 to 4 and Bob at rows 8 to 10, both at columns 30 to 40. One network joins Boss on `'r'` and the other two on `'l'`. There is no `'b'` join, so all three keep parent -1 and go into `roots`. The outline is then three unindented lines, Boss, Ann and Bob, although the drawing says that Boss heads the other two.

The simplest extension would mirror the downward rule and let the leftmost box met with its right border be the parent. I reject that because it misreads a fan that closes to the right. With Ann and Bob on the left and Boss on the right, it would put Boss under Ann and leave Bob on his own, which is worse than the flat list. What identifies the head of a sideways network is that it is the only box on its side.

So the rule looks first for a single box met with its right border, and that box heads the boxes to its right. Failing that, it looks for a single box met with its left border, and that box heads the boxes to its left. In the first drawing `only_box` finds Boss for `'r'`, and Ann and Bob pass because their left column 30 is greater than Boss's right column 20. In the mirrored drawing `'r'` has two boxes and gives -1, `'l'` gives Boss, and Ann and Bob pass because they end left of Boss's left column. Both outlines become Boss with Ann and Bob indented below.

Two boxes joined one to one satisfy both tests, so the order of the tests matters. Trying `'r'` first makes the left box the parent, which is the natural reading direction. When several boxes meet the network on both sides, neither test gives a head, and I leave those boxes alone rather than guess. A line can also meet the same border of the same box twice, so `only_box` ignores a repeated index instead of counting it as a second box.

Downward links have to win, because callers already depend on them. I therefore run two passes over the networks: `link_downward` applies the existing rule to all of them, and only then does `link_sideways` run. The second pass skips any network with a bottom join and never replaces a parent that is already set. If Ann and Bob both hang from Boss and a line also runs between them, both stay under Boss. Doing both in one loop would make the result depend on the order of the networks.

One ordinary drawing needs special care. An assistant box on the left, joined by its right border to the left border of a boss who has a team below, is a one to one pair, so the plain rule would put the boss and the whole team under the assistant. To prevent this, the downward pass sets `heads_below` on each box that receives a child, and the sideways pass never moves such a box. That pair stays as it is today. An assistant on the boss's right does become the boss's child, since the boss is then the single box on `'r'`.

The flag is set only by the downward pass, and that is deliberate. In a sideways chart with three levels, the network from the second level to the third may come before the one from the first to the second. If sideways children also set the flag, the middle box would then be refused its own parent, and the tree would break in two.

Reading in both directions also makes a cycle possible. One network can join Ann's right border to Bob's left border, and a second can join Ann's and Cy's right borders to Bob's left border. The first puts Bob under Ann, and the second would then put Ann under Bob. Neither would be in `roots` any more, so both would drop out of the output. `stands_under` walks up from the intended parent and refuses the link if it reaches the child. In this example Ann stays a top-level box, Bob is her child, and Cy goes under Bob.

I leave sibling order alone. `sort_by_place` goes left to right and breaks ties from top to bottom, and `chart_to_outline` is documented to list children from left to right. Boxes in one column of a sideways chart therefore come out from top to bottom. If their left borders are uneven, the column decides, as it does elsewhere.

Both `chart_to_outline` and `chart_to_json` gain the new nesting, and the command line offers both formats. In JSON, boxes that used to be separate trees move into the `children` of their head, while the fields stay the same. Charts drawn by `outline_to_chart` should not be affected, since their networks probably all leave a bottom border. The shipped charts used in the round trip tests still need checking, because any in which a sideways join gives a box its parent will give a deeper outline.

Tests should pin down the two three-box drawings above, a three-level sideways chart, and a one to one pair. They should also cover a left-hand assistant beside a boss with a team, which must stay a separate top-level box, and siblings under one boss with a line between them. The two-network case with Ann, Bob and Cy deserves its own test that every box appears exactly once.

@@ -1,7 +1,10 @@
 // Reading the boxes of a chart back as a tree: see outline.h. The boxes and
 // the line networks that join them are the layout's own reading of the chart
 // (chart_integrity.h); a network that meets a box's bottom border makes that
-// box the parent of the boxes below it that the network meets.
+// box the parent of the boxes below it that the network meets. A network that
+// meets no bottom border is read sideways: the one box it meets with its right
+// border is the parent of the boxes to the right of it, or else the one box it
+// meets with its left border is the parent of the boxes to the left of it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,7 @@
     std::vector<std::string> text;  // UTF-8, one entry per interior row that holds words
     std::vector<int> kids;
     int parent = -1;
+    bool heads_below = false;  // has a child joined through its bottom border
 };
 
 struct chart_tree {
@@ -47,17 +51,65 @@
     return rows;
 }
 
-// The topmost box a network meets with its bottom border is the parent of
-// every box it meets below that border; a box keeps the first parent found.
-void link_families(const chart_links& links, chart_tree& t) {
+// The box a network hangs from: the topmost one it meets with its bottom
+// border; -1 when it meets no bottom border.
+int head_above(const chart_links& links, const std::vector<shape_join>& network) {
+    int head = -1;
+    for (const shape_join& j : network)
+        if (j.side == 'b' && (head < 0 || links.boxes[j.box].top < links.boxes[head].top)) head = j.box;
+    return head;
+}
+
+// The one box a network meets with this side; -1 when it meets none or several that way.
+int only_box(const std::vector<shape_join>& network, char side) {
+    int box = -1;
+    for (const shape_join& j : network) {
+        if (j.side != side || j.box == box) continue;
+        if (box >= 0) return -1;
+        box = j.box;
+    }
+    return box;
+}
+
+// Whether box id is the given box or stands anywhere under it so far.
+bool stands_under(const chart_tree& t, int id, int box) {
+    while (id >= 0 && id != box) id = t.boxes[static_cast<size_t>(id)].parent;
+    return id >= 0;
+}
+
+// The box a network hangs from is the parent of every box it meets below
+// that box's bottom border; a box keeps the first parent found.
+void link_downward(const chart_links& links, chart_tree& t) {
     for (const std::vector<shape_join>& network : links.networks) {
-        int parent = -1;
-        for (const shape_join& j : network)
-            if (j.side == 'b' && (parent < 0 || links.boxes[j.box].top < links.boxes[parent].top)) parent = j.box;
+        int parent = head_above(links, network);
         if (parent < 0) continue;
         for (const shape_join& j : network) {
             tree_box& kid = t.boxes[static_cast<size_t>(j.box)];
-            if (kid.parent < 0 && kid.place.top > links.boxes[parent].bottom) kid.parent = parent;
+            if (kid.parent < 0 && kid.place.top > links.boxes[parent].bottom) {
+                kid.parent = parent;
+                t.boxes[static_cast<size_t>(parent)].heads_below = true;
+            }
+        }
+    }
+}
+
+// Networks that meet no bottom border: the box alone on its side is the parent
+// of the boxes beyond that side; of two boxes joined one to one, the left one.
+// A box that has a parent, or children below it, stays where it is.
+void link_sideways(const chart_links& links, chart_tree& t) {
+    for (const std::vector<shape_join>& network : links.networks) {
+        if (head_above(links, network) >= 0) continue;
+        int parent = only_box(network, 'r');
+        bool rightward = parent >= 0;
+        if (!rightward) parent = only_box(network, 'l');
+        if (parent < 0) continue;
+        const shape_box& head = links.boxes[parent];
+        for (const shape_join& j : network) {
+            tree_box& kid = t.boxes[static_cast<size_t>(j.box)];
+            bool beyond = rightward ? kid.place.left > head.right : kid.place.right < head.left;
+            if (!beyond || kid.parent >= 0 || kid.heads_below) continue;
+            // Two networks may join the same boxes in opposite directions.
+            if (!stands_under(t, parent, j.box)) kid.parent = parent;
         }
     }
 }
@@ -79,7 +131,9 @@
     if (!copy.has_cells()) return t;
     chart_links links = read_chart_links();
     for (const shape_box& b : links.boxes) t.boxes.push_back({b, box_text(copy, b), {}, -1});
-    link_families(links, t);
+    // Every downward link first: a sideways one never takes its place.
+    link_downward(links, t);
+    link_sideways(links, t);
     for (size_t i = 0; i < t.boxes.size(); ++i) {
         int parent = t.boxes[i].parent;
         (parent < 0 ? t.roots : t.boxes[static_cast<size_t>(parent)].kids).push_back(static_cast<int>(i));
